Opening Audio devices while no stream runs restarts the audio library and reads a new device list, but the chosen input and output keep their old position numbers. If a device was plugged in or removed in between, those numbers can select different hardware without any notice. The choice should follow the same devices into the new list, ASIO channels included. A device that cannot be identified there should be deselected, with the usual message about changed devices. Stored audio settings should also apply when the library fails at program start but comes up on the next visit to the dialog.

A device value is a position, not a name. The low 16 bits of m_iDeviceIn and m_iDeviceOut index the list the library built when it was initialised, so a value is meaningful only together with that list. checkConfiguration already acts on this: when the digest differs, its comment says the stored numbers could point at other hardware, and it sets both to -1.

rescanDevices does not take the same care. It terminates the library, initialises it again, scans, settles the technology and stores the new digest, but it leaves the two device values alone. Storing the digest makes this worse, because the old positions are then recorded as belonging to the new list. The next program start finds a matching digest and has no reason to doubt them.

A concrete case shows it. The list is "HDA" at 0 and "USB" at 1, and both directions use 1. A dock is then connected, and the restarted library lists "Dock" at 0, "HDA" at 1 and "USB" at 2. Today both values stay 1, so OnAudioDevices goes on to runDevicesDialog with "HDA" selected although the user picked "USB". With the new code both values become 2.

The simplest remedy is to set both values to -1 whenever the digest changes, as checkConfiguration does. At program start that is all that can be done, because only numbers are stored and the names behind them are gone. In rescanDevices the old list is still available until terminate is called, so the names can be read first. Throwing the choice away there would punish the user for plugging in an unrelated device.

So I take an identity for each side before terminate and look it up after scanDevices. The name alone is not enough, since the same card can appear under several host APIs. I pair it with the host API's type id rather than info.hostApi, because the latter is an index into a list that the restart rebuilds as well.

Two equal interfaces can also share a name within one host API. For these the identity holds the device's place among its namesakes and their total number. If the total is the same in the new list, the same place is used. If it differs, nothing tells which unit is left, and the value becomes -1. For two "USB" entries with the second chosen, removing one gives -1 instead of a guess.

The ASIO channel code in the high 16 bits has to survive the move. A value of 0x00060002 means device 2 with code 6; if that device turns up at index 3, the result has to be 0x00060003. The lookup therefore replaces only the low half. A negative value names no device and comes out as -1, which also keeps deviceIndex from turning it into device 0.

The lookup must not run every time. If the program starts while no device exists, the values come from the preferences and belong to the stored digest, not to the empty scan. When the devices then appear and the new digest equals the stored one, those numbers are exactly right, although the old scan has no names for them. So I compare the new digest with the stored one and keep the values when they match. Without preferences, the previous m_sDigest serves the same purpose.

The stored digest has to be read at the top of rescanDevices, since the end of that method overwrites it. Scan data is also replaced by scanDevices, so both identities are filled in while m_iDeviceCount still describes the old list. That happens inside the m_bLibraryInitialised branch, because without an initialised library there is no list to read names from.

When a side that had a device ends at -1, I set m_sDeviceMessage to kDeviceChangedMessage, the text checkConfiguration already uses in the same situation. The dialog then says why the selection is empty. I check each side separately, so a vanished microphone does not deselect a loudspeaker that is still present. The move itself gets one status row in the log with the old and new values.

There is a second way to lose the choice, in prepareAudioSubSystem. It returns as soon as initialiseLibrary fails, and the preferences are read only further down. m_bAudioPrepared is already true by then, so OnAudioDevices can retry through rescanDevices, but it works with the defaults: no device, ASIO, 44100 Hz and a multiplier of 4. With 48000 Hz stored, a successful retry therefore continues at 44100, and the dialog step probably writes that back.

Moving the reads ahead of initialiseLibrary solves this without a new member. The technology still goes through availableTechnology only after the scan, because it needs the library's host APIs. On the retry, the stored digest decides as described above: an equal list keeps the stored pair, and any other list drops it, since there are no old names. The main frame calls both prepareAudioSubSystem and startAudio; after a failed initialisation startAudio may now see a stored pair instead of -1. Its device check should probably refuse that, since the device count is still zero, but this needs confirming.

What callers get in the ordinary cases should stay the same. A rescan that finds the same list gives the same digest and touches neither value. OnAudioDevices on a running stream still skips the rescan, so the list and the numbers remain a valid pair. The digest text and the preference keys do not change either, so saved files keep their meaning.

Tests should pin the shifted list (1 becomes 2), the ASIO value with its code intact, a device that is gone giving -1 and the message, and two namesakes reduced to one. Another should start with an empty list and a stored digest, then make the matching list appear and expect the stored pair unchanged. The last should let the first initialize fail and the second succeed, and expect the stored rate and devices to be in use.

@@ -5,7 +5,8 @@
  * devices and rate, prepares the engine, and only then opens and starts the stream, whose callback
  * hands each block to the engine or zeroes it under overload. Shutting down runs the other way:
  * stream, engine, library. The callback shares the channel counts, the stream pointer and an
- * atomic overload counter with the GUI side.
+ * atomic overload counter with the GUI side. Device values are positions in the library's list, so
+ * rescanDevices, which restarts the library, looks the chosen devices up again in the new list.
  */
 #include "kwxLiveAudio.h"
 
@@ -51,6 +52,70 @@
 int deviceIndex(int iValue)
 {
     return iValue < 0 ? 0 : (iValue & 0xFFFF);
+}
+
+// What tells a device apart across two scans. Equal interfaces can share one name, so the place
+// among the devices of the same name and host API type belongs to it.
+struct DeviceIdentity {
+    std::string name;
+    int hostApiType = -1;
+    int place = 0;     // namesakes listed before the device
+    int namesakes = 0; // devices of this name and type, itself included; 0 means no device
+};
+
+// The type id is used because the host API index, like the device index, may change when the
+// library starts again.
+int hostApiTypeOf(kwxPortAudio& library, const kwxPaDeviceInfo& device)
+{
+    kwxPaHostApiInfo api;
+    return library.hostApiInfo(device.hostApi, api) ? api.type : -1;
+}
+
+bool isNamesake(kwxPortAudio& library, int iDevice, const DeviceIdentity& identity)
+{
+    kwxPaDeviceInfo info;
+    return library.deviceInfo(iDevice, info) && info.name == identity.name &&
+           hostApiTypeOf(library, info) == identity.hostApiType;
+}
+
+// The identity of the device a value names in the present list; no namesakes when it names none.
+DeviceIdentity identifyDevice(kwxPortAudio& library, int iValue, int iDeviceCount)
+{
+    DeviceIdentity identity;
+    const int index = deviceIndex(iValue);
+    kwxPaDeviceInfo info;
+    if (iValue < 0 || index >= iDeviceCount || !library.deviceInfo(index, info))
+        return identity;
+    identity.name = info.name;
+    identity.hostApiType = hostApiTypeOf(library, info);
+    for (int i = 0; i < iDeviceCount; ++i) {
+        if (!isNamesake(library, i, identity))
+            continue;
+        if (i < index)
+            ++identity.place;
+        ++identity.namesakes;
+    }
+    return identity;
+}
+
+// The value that names the same device in the present list, its ASIO channel code kept: 0x00060002
+// becomes 0x00060003 when device 2 has moved to 3. Answers -1 when the device is gone, or when the
+// number of its namesakes has changed and nothing tells which of them is left.
+int relocateDevice(kwxPortAudio& library, const DeviceIdentity& identity, int iValue, int iDeviceCount)
+{
+    if (identity.namesakes == 0)
+        return -1;
+    int found = -1, namesakes = 0;
+    for (int i = 0; i < iDeviceCount; ++i) {
+        if (!isNamesake(library, i, identity))
+            continue;
+        if (namesakes == identity.place)
+            found = i;
+        ++namesakes;
+    }
+    if (namesakes != identity.namesakes)
+        return -1;
+    return (iValue & ~0xFFFF) | found;
 }
 
 // The untranslated message keys read as these texts.
@@ -136,19 +201,9 @@
     m_bAudioPrepared = true;
     addSplashLine(_("Finding audio devices...").utf8_string());
     m_pStream = m_pCallbackStream = nullptr;
-    if (!initialiseLibrary())
-        return false;
-    scanDevices();
-
-    // The default is ASIO; availableTechnology turns it into JACK or ALSA where the library has no
-    // ASIO device.
-    const int stored = m_pPref ? m_pPref->getInt("audio tech", KWX_AUDIO_TECH_ASIO) : KWX_AUDIO_TECH_ASIO;
-    m_iAudioTech = availableTechnology(stored);
-    const std::string storedDigest = m_pPref ? m_pPref->getText("audio configuration md5", "") : "";
-    kwxLog(__FILE__, __LINE__, KWX_LOG_TEXTDUMP, "MD5 of current config: %s, stored: %s", m_sDigest.c_str(),
-           storedDigest.c_str());
-    // Read before checkConfiguration, which tests the device indices against the fresh scan and
-    // may reset them.
+    // Read before the library starts: when that fails, a later visit of the devices dialog tries
+    // again and must find the stored settings, not the defaults.
+    m_iAudioTech = m_pPref ? m_pPref->getInt("audio tech", KWX_AUDIO_TECH_ASIO) : KWX_AUDIO_TECH_ASIO;
     if (m_pPref) {
         m_iDeviceIn = m_pPref->getInt("audio device in", -1);
         m_iDeviceOut = m_pPref->getInt("audio device out", -1);
@@ -156,6 +211,16 @@
         m_iSampleRate = m_pPref->getInt("audio samplerate", 44100);
         m_iBufferMultiplier = m_pPref->getInt("audio buffer multiplier", 4);
     }
+    if (!initialiseLibrary())
+        return false;
+    scanDevices();
+
+    // The default is ASIO; availableTechnology turns it into JACK or ALSA where the library has no
+    // ASIO device.
+    m_iAudioTech = availableTechnology(m_iAudioTech);
+    const std::string storedDigest = m_pPref ? m_pPref->getText("audio configuration md5", "") : "";
+    kwxLog(__FILE__, __LINE__, KWX_LOG_TEXTDUMP, "MD5 of current config: %s, stored: %s", m_sDigest.c_str(),
+           storedDigest.c_str());
     // Having no device is not a failure: the method still answers true, the stored fingerprint
     // stays as it was, and no stream is started.
     if (m_iDeviceCount == 0) {
@@ -267,7 +332,8 @@
     kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING,
            "MD5 does not match. New configuration, or PortAudio version. Reseting user data...");
     // The stored numbers are positions in the old device list and could now point at other
-    // hardware, so both are dropped.
+    // hardware. The names behind them are not stored, so the devices cannot be looked up as
+    // rescanDevices does, and both are dropped.
     m_iDeviceIn = m_iDeviceOut = -1;
     // An empty stored digest means that none was saved yet, as on a first run, so the dialog gets
     // no message about a change.
@@ -281,10 +347,18 @@
 }
 
 // The library fixes its device list when it starts: a JACK server started since is found only by starting again.
+// The new list may be ordered differently, so the chosen devices are looked up in it.
 void kwxLiveAudio::rescanDevices()
 {
+    // The digest of the list the device values count in. The stored one names it even when the last
+    // scan found no device or the library did not start.
+    const std::string listDigest = m_pPref ? m_pPref->getText("audio configuration md5", "") : m_sDigest;
+    DeviceIdentity in, out;
     // Skipped when the earlier initialisation failed, so the same path serves as a retry.
     if (m_bLibraryInitialised) {
+        // The names are available only until the library ends.
+        in = identifyDevice(*m_library, m_iDeviceIn, m_iDeviceCount);
+        out = identifyDevice(*m_library, m_iDeviceOut, m_iDeviceCount);
         m_library->terminate();
         m_bLibraryInitialised = false;
     }
@@ -294,6 +368,18 @@
     // Starts from the current technology, not the stored one: a JACK server started since does not
     // displace ALSA while ALSA still lists a device, but replaces it when ALSA has none.
     m_iAudioTech = availableTechnology(m_iAudioTech);
+    // With an equal digest the values already count in this list.
+    if (m_sDigest != listDigest) {
+        const int newIn = relocateDevice(*m_library, in, m_iDeviceIn, m_iDeviceCount);
+        const int newOut = relocateDevice(*m_library, out, m_iDeviceOut, m_iDeviceCount);
+        kwxLog(__FILE__, __LINE__, KWX_LOG_STATUS, "Device list changed. in: %d -> %d, out: %d -> %d", m_iDeviceIn,
+               newIn, m_iDeviceOut, newOut);
+        // The dialog explains a side that had a device and has none now.
+        if ((m_iDeviceIn >= 0 && newIn < 0) || (m_iDeviceOut >= 0 && newOut < 0))
+            m_sDeviceMessage = kDeviceChangedMessage;
+        m_iDeviceIn = newIn;
+        m_iDeviceOut = newOut;
+    }
     if (m_pPref)
         m_pPref->setText("audio configuration md5", m_sDigest);
 }
@@ -303,7 +389,8 @@
 void kwxLiveAudio::OnAudioDevices(wxWindow* pParent)
 {
     // Read before stopAudio, which clears the stream pointer. Audio that was running keeps the
-    // existing device list; the library is restarted only when no stream was open.
+    // existing device list; the library is restarted only when no stream was open, and the chosen
+    // devices are then carried over into the new list.
     const bool bWasRunning = m_pStream != nullptr;
     stopAudio();
     if (m_bAudioPrepared && !bWasRunning)
